The CFile tests say too little about who may open a file while someone else holds it. Nothing opens a file with shareExclusive or shareDenyRead, and the one refused writer names no share mode of its own, so its refusal does not prove that the holder's shareDenyWrite works. Please cover what the exclusive, deny-write, deny-read and deny-none modes let readers and writers do. Also check when a file is released, that a CFile object stays usable after a refused open, and that CFileFind still lists a file held exclusively. Mistakes here lock users out of files or let writes collide.

The sharing check I start from has a holder with modeRead and shareDenyWrite, and a writer that opens the same path with plain modeWrite. The writer is refused with sharingViolation, and a reader with shareDenyNone gets in. That covers one share mode of a holder, and one of its two answers is weaker than it looks.

The weakness lies in the writer's flags. CFile takes the sharing from mask 0x70, and modeWrite is 0x0001, so the writer asks for shareCompat, which is 0. Windows checks both sides when a file is opened a second time: the newcomer's access against the holder's sharing, and the holder's access against the newcomer's sharing. If shareCompat grants nothing, which is probably how Open treats it, the writer is refused because it does not tolerate the holder's reading, whatever the holder itself denies.

Suppose that shareDenyWrite were wrongly translated so that it denied nothing. With flags 0x0001 the writer would probably still be refused, so the present check would pass and hide the fault. With modeWrite | shareDenyNone, which is 0x0041, the writer accepts any other access, so only the holder can turn it away. In the faulty case this open succeeds and yields none, which is 0, instead of sharingViolation, which is 11, and the test fails as it should. I keep the existing check and put the stricter one next to it.

The same reasoning applies to the other modes, so I want a table instead of several near-identical tests. Each row names the holder's share mode and the expected result for a reader, a writer and an opener that does both. shareExclusive refuses all three. shareDenyWrite admits the reader only, and shareDenyRead admits the writer only. shareDenyNone admits all three. The combined access matters because it has to be refused as soon as either half is denied.

The table needs a short way to ask what happens if a path is opened with given flags. OpenCause does this with a CFile and a CFileException of its own, and returns either none or the reported m_cause. It returns none explicitly on success and does not read the exception object, so it does not rely on Open leaving that object alone. Because its CFile is local, each probe closes its handle before the next one starts, and the probes cannot block one another. I could have used the throwing constructor with a try block, but Open already reports the cause through its result and the error object, which is shorter for a question that expects refusals.

Within the table loop the holder is constructed inside the body, so it goes away at the end of each row. Otherwise the shareExclusive holder would spoil the rows after it. The holder always uses modeRead, and every probe passes shareDenyNone, so the holder's reading is never the reason for a refusal. SCOPED_TRACE prints the share value, so a failing row can be identified: 16 stands for shareExclusive and 48 for shareDenyRead.

Release is the other half of sharing. In the block that creates data.bin, f.Close() is followed at once by the end of the scope, so a later successful open cannot tell whether Close or the destructor let go of the file. An exclusive open straight after Close, while f is still alive, settles that. In the deny-write test I also close the holder and let the previously refused writer object open the file. The reader is still open at that point, but it only reads and shares everything, and the writer passes shareDenyNone, so the two are compatible.

A refused Open should also leave the object in a usable state. For missing.bin the present lines check the cause and the Win32 error, but say nothing about f afterwards. I expect IsOpen to be false there, since it compares m_hFile with INVALID_HANDLE_VALUE. Then I write one byte to missing.bin and open it through the same f, which has to succeed. The refused writer gets the same IsOpen check, because a sharing violation is a different failure from a missing file.

CFile can also be built from a raw handle, and its declaration promises that it takes ownership. A leaked handle would show up as a file that stays locked, so the probe suits this case too. I open the file with CreateFileW and share mode 0, hand the handle to a CFile, and expect sharingViolation while the object lives and none once its scope has ended. If the destructor did not close the handle, the second probe would still yield 11.

For CFileFind, the relevant question is whether an exclusive lock hides an entry. Listing a folder reads the directory and does not open the files, so a.txt must still appear. I hold it with shareExclusive during the existing enumeration, so the expected set of full paths stays as it is and now proves more. The held object is declared after the temporary folder, so it is destroyed first and the folder can be removed.

One risk remains with the exclusive opens: another process, such as a virus scanner, could briefly have a freshly written file open and cause a refusal. Each file lies in a temporary folder and is tiny, so I consider this unlikely and add no retries, because a retry could also mask a handle that is released late. All the checks rest on the declared meaning of the flags and on ordinary Windows sharing rules, so no framework code has to change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Opens the file through a CFile of its own and closes it again. Gives none when that works, or
+// else the cause that Open reports.
+int OpenCause(const CString& path, UINT flags)
+{
+    CFile f;
+    CFileException error;
+    if (f.Open(path, flags, &error)) return CFileException::none;
+    return error.m_cause;
+}
+
+}  // namespace
 
 // Exercises CFile and CFileFind on real files, each test in a temporary folder of its own.
 // Contents are prepared or checked through testutil, so that CFile is not judged by its own
@@ -19,6 +33,8 @@
         f.Write("hello world", 11);
         EXPECT_EQ(f.GetLength(), 11u);
         f.Close();
+        // Close itself releases the file: f is still in scope here.
+        EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareExclusive), CFileException::none);
     }
     CFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
@@ -48,6 +64,11 @@
     EXPECT_FALSE(f.Open(dir / L"missing.bin", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // A failed Open leaves the object closed, and the same object can try again.
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(testutil::WriteBytes(dir / L"missing.bin", "x"));
+    EXPECT_TRUE(f.Open(dir / L"missing.bin", CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_TRUE(f.IsOpen());
     try {
         // Here the folders are missing, not just the file, and that must be reported as a
         // different cause.
@@ -68,9 +89,57 @@
     CFileException error;
     EXPECT_FALSE(writer.Open(path, CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_FALSE(writer.IsOpen());
+    // That writer names no share mode, so its own side might cause the refusal. One that denies
+    // nothing can be refused only because of the holder.
+    EXPECT_EQ(OpenCause(path, CFile::modeWrite | CFile::shareDenyNone),
+              CFileException::sharingViolation);
     CFile reader;
     // The holder denies writing only, so a second reader that itself denies nothing still gets in.
     EXPECT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    // Once the holder is gone, the refused writer gets in beside the reader.
+    holder.Close();
+    EXPECT_TRUE(writer.Open(path, CFile::modeWrite | CFile::shareDenyNone));
+}
+
+TEST(FileTest, ShareModeDecidesWhoElseGetsIn)
+{
+    testutil::TempDir dir;
+    CString path = dir / L"shared.bin";
+    ASSERT_TRUE(testutil::WriteBytes(path, "x"));
+    const int admitted = CFileException::none;
+    const int refused = CFileException::sharingViolation;
+    const struct { UINT share; int reader; int writer; int both; } cases[] = {
+        {CFile::shareExclusive, refused, refused, refused},
+        {CFile::shareDenyWrite, admitted, refused, refused},
+        {CFile::shareDenyRead, refused, admitted, refused},
+        {CFile::shareDenyNone, admitted, admitted, admitted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        CFile holder(path, CFile::modeRead | c.share);
+        EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), c.reader);
+        EXPECT_EQ(OpenCause(path, CFile::modeWrite | CFile::shareDenyNone), c.writer);
+        EXPECT_EQ(OpenCause(path, CFile::modeReadWrite | CFile::shareDenyNone), c.both);
+    }
+}
+
+TEST(FileTest, OwnsTheHandleItIsGiven)
+{
+    testutil::TempDir dir;
+    CString path = dir / L"handle.bin";
+    ASSERT_TRUE(testutil::WriteBytes(path, "x"));
+    HANDLE handle = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(handle != INVALID_HANDLE_VALUE);
+    {
+        CFile owner(handle);
+        EXPECT_TRUE(owner.IsOpen());
+        EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone),
+                  CFileException::sharingViolation);
+    }
+    // The destructor has closed the handle, so the file is free again.
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), CFileException::none);
 }
 
 TEST(FileFindTest, EnumeratesEntriesWithFullPaths)
@@ -78,6 +147,8 @@
     testutil::TempDir dir;
     ASSERT_TRUE(testutil::MakeDirs(dir / L"sub"));
     ASSERT_TRUE(testutil::WriteBytes(dir / L"a.txt", "a"));
+    // Listing a folder does not open its files, so one held exclusively must still appear.
+    CFile held(dir / L"a.txt", CFile::modeRead | CFile::shareExclusive);
     CFileFind finder;
     std::set<std::wstring> seen;
     BOOL more = finder.FindFile(dir / L"*.*");
